The worksheet set's index and position lookups are hard to make faster safely, because the tests check little of what a remembered answer could get wrong. In a full set, closing a worksheet below the top checks only the refusal text and the next index. Pin down positions, the next index and the selected position as worksheets close, so that a faster lookup cannot return stale results unnoticed. Program behaviour stays unchanged.

The set answers three questions that probably involve a search through the tabs: the position of an index, the index at a position, and the highest open index, which NextIndex needs. Remembering those answers is the obvious way to make them cheaper, and a removal is where a remembered answer goes stale. In the limit test, s.Remove(50) leaves 99 tabs, but the lines after it check only that RefusalText is empty and that NextIndex is 101. The removal test follows SelectedIndex from 3 to 4 to 2 and does not compare Selected after those steps.

This file holds only tests, so it has no hot path of its own to speed up. Building the sets in the tests differently would save next to nothing. The useful step here is to fix the results that a faster lookup must preserve. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. The header already promises the results I need: positions run from 1 to Count(), PositionOf gives 0 for an absent index, and IndexAt gives 0 out of range.

Take a full set in which worksheet 50 closes. Worksheet 51 must move from position 51 to position 50. A stale position table would still answer 51, and the present lines would accept that, since the next index is 101 either way. A new test compares both lookup directions for the whole row after each removal, so it catches this. It closes 50, 1, 100 and 2 in turn, which covers the middle, the front, the end and the new front. It keeps its own list of open indexes, so the expected values do not come from the set itself.

The next index has a trap of its own at a gap. With 50 already closed, I close worksheets 100 down to 51. After each of them the next index equals the one just closed, except after 51, where the highest open index is 49 and the answer must be 50. A remembered maximum that merely steps down by one would give 51 there, and today's check of 101 would not notice. Count then has to be 49.

For the selection, four worksheets with the third selected give position 2 after worksheet 1 closes. Closing worksheet 3 leaves the position at 2, now holding worksheet 4, and closing worksheet 4 moves it to 1. Code that kept the selected index apart from the position could satisfy the present SelectedIndex checks while Selected still said 3, so I check both at each step. The existing expectations all stay, and the opening comment names positions among the things checked. I leave duplicate indexes and the removal of an index that is not open alone, because neither bears on these results.

@@ -1,7 +1,8 @@
 /*
  * Worksheet tabs are kept as an ordered set in which each tab has a lasting index, used in its
  * caption, and a position that shifts as others close. The tests build a set with Make, then
- * append, remove and select, checking the next index, the selection and the tab limit.
+ * append, remove and select, checking the next index, the positions, the selection and the
+ * tab limit.
  */
 #include "sql/WorksheetSet.h"
 
@@ -57,6 +58,33 @@
     s.Remove(50);
     EXPECT_TRUE(s.RefusalText().isEmpty());
     EXPECT_EQ(s.NextIndex(), 101);
+    // Closing from the top down to the gap at 50: once 51 goes, 49 is the highest, so 50 follows.
+    for (int top = 100; top > 50; --top) {
+        s.Remove(top);
+        EXPECT_EQ(s.NextIndex(), top == 51 ? 50 : top);
+    }
+    EXPECT_EQ(s.Count(), 49);
+}
+
+TEST(WorksheetSet, PositionsShiftWithEachRemovalWhileIndexesStay)
+{
+    WorksheetSet s = Make(100);
+    QVector<int> open;
+    for (int i = 1; i <= 100; ++i)
+        open.append(i);
+    // The middle, the front, the end and the new front.
+    for (int closed : {50, 1, 100, 2}) {
+        s.Remove(closed);
+        open.removeOne(closed);
+        ASSERT_EQ(s.Count(), int(open.size()));
+        EXPECT_EQ(s.PositionOf(closed), 0);
+        for (int pos = 1; pos <= s.Count(); ++pos) {
+            EXPECT_EQ(s.IndexAt(pos), open.at(pos - 1)) << "closed " << closed;
+            EXPECT_EQ(s.PositionOf(open.at(pos - 1)), pos) << "closed " << closed;
+        }
+        EXPECT_EQ(s.IndexAt(0), 0);
+        EXPECT_EQ(s.IndexAt(s.Count() + 1), 0);
+    }
 }
 
 TEST(WorksheetSet, RemovingKeepsTheSelectedWorksheetWhenItSurvives)
@@ -65,11 +93,14 @@
     s.Select(3);
     s.Remove(1);
     EXPECT_EQ(s.SelectedIndex(), 3);
+    EXPECT_EQ(s.Selected(), 2); // the same worksheet, one place further left
     s.Remove(3); // the selected one: the tab now at its place
     EXPECT_EQ(s.SelectedIndex(), 4);
+    EXPECT_EQ(s.Selected(), 2);
     // Worksheet 4 was last in the row, so the selection falls back to the one before it, 2.
     s.Remove(4);
     EXPECT_EQ(s.SelectedIndex(), 2);
+    EXPECT_EQ(s.Selected(), 1);
     s.Remove(2);
     EXPECT_EQ(s.Selected(), 0);
     EXPECT_EQ(s.SelectedIndex(), 0);
